The park-airport list fuzz target hides one failure and reports another badly. When the program says it could not rewrite the list, the run carries on, reads the old file back and passes. When airports do get lost, the report leaves the reader to work out which ones, does not show the input, and prints the file raw, so a zero byte cuts it short. A refused rewrite should count as a finding. Both findings should name the airports concerned and show the input and the current file in readable form, so that a failure can be understood from its report.

The target reads a list, sets the first airport's stand to "D7", has the program rewrite the file, reads it again and checks that no airport has gone. The weak step is the rewrite. `gf_writeParkAirportEntry()` returns a `bool`, and the present code casts it to void. The function's contract says it returns false when nothing was written: the list is empty, the file exists but cannot be read, or the rewrite failed.

A discarded false does more than lose a message, because it makes the following check meaningless. If nothing was written, the file still holds the input, so the second read should give the same airports as the first. `std::includes` is then true and the run passes. Take the eight-byte input "EHAM,D2\n" and suppose the rewrite returns false. Today `listed` is {EHAM}, `reread` is {EHAM}, and `readInput` returns normally. With the new code the target aborts and says that the list was not rewritten, that the airport read was EHAM, and that the input had 8 bytes.

Treating false as a finding is safe only if it cannot be a legitimate outcome here. The function has already returned early when `listed` is empty, so the empty-list reason does not apply. Airports have just been read, so an unreadable file would be a surprise too. What remains is a failed rewrite, which is what this target should catch. A full disk would also trigger it, but a run in that state tests nothing, so stopping with a clear message is better than continuing.

The second weakness is the report for lost airports. It prints the set before and the set after, and leaves the comparison to the reader. It also passes the file to `%s` through `c_str()`, which stops at the first zero byte. A fuzzer readily produces such bytes, and UTF-16 text is full of them. For a file that starts with FF FE, then E, then a zero byte, the present report shows two unprintable bytes and an E, and nothing after that. Stray carriage returns, which the comment above the check mentions as a known subtlety, are invisible or make the terminal overwrite a line.

I therefore want a small `lf_printable` helper that keeps line feeds and printable ASCII and writes each other byte as a backslash, an x and two hex digits. The backslash itself is escaped as well, so an escape in the report cannot be confused with literal text from the file. The UTF-16 example then reads `\xFF\xFEE\x00` and continues to the end. Keeping line feeds as they are matters because the format has one airport per line, and a report on a single line would be harder to compare.

To name the lost airports I replace `std::includes` with `std::set_difference` into a set called `lost`. Both work on sorted ranges, and the difference is empty exactly when `reread` includes all of `listed`, so the condition for aborting is unchanged. Suppose the input "EGLL,A12\r\nLOWW\r\n" lost its second airport. Today the first line reads "read EGLL LOWW , read again EGLL , file:". The new first line says that the list lost LOWW, then gives "read EGLL LOWW, read again EGLL". An empty set is written as "none", so a list that vanished completely does not leave a blank in the sentence.

Both findings need the same context, so one `[[noreturn]]` function, `lf_fail`, prints the description, the input with its size, and the file as it is now, then aborts. The input is worth printing because by the time airports are lost the rewrite has already replaced it on disk. The fuzzer probably saves the failing input as well, but having both texts together shows at once what the rewrite did. If the file cannot be opened, the report says so, whereas today a missing file looks the same as an empty one.

I considered throwing an exception instead of aborting, but the lost-airports check already uses `std::abort()`, and two ways of signalling a finding in one function would help nobody. The result of the write is stored in `written` and tested after the block that holds `g_standsMutex`, so the report is built without the lock. The lock still covers both the change of the stand and the rewrite, as the write function requires.

The two calls to `gf_readParkAirports()` keep their ignored results. That function returns false when a line names an airport the airport list does not know, which is normal for fuzzed text and no reason to stop. The description at the top has to change, because it states only that the rewrite keeps the airports, and the target now also requires the rewrite to succeed.

The target is itself the test, so I add no separate one. Inputs that are rewritten properly should pass as before. To check the reports by hand, it is enough to force `written` to false once, and to remove a code from `reread` once, with an input that contains a carriage return and a zero byte.

@@ -1,6 +1,7 @@
 // airports/my_park_airports.txt, the user-editable park-airport list: read at
 // the start, then rewritten with the reserved stand of the first airport, which
-// must keep every airport the file listed.
+// must succeed and keep every airport the file listed. A finding is reported
+// with the airports concerned, the input and the file as it then stands.
 
 #include "fuzz_target.h"
 
@@ -50,6 +51,45 @@
     return codes;
 }
 
+// The codes with blanks between them; "none" for an empty set.
+std::string lf_joined(const std::set<std::string>& codes)
+{
+    std::string text;
+    for (const std::string& c : codes) {
+        text += (text.empty() ? "" : " ") + c;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Line feeds and printable ASCII stay; any other byte, and the backslash, becomes \xNN.
+std::string lf_printable(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n' || (b >= 0x20 && b < 0x7F && c != '\\')) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Reports a finding with the input and the list file as it stands now, and aborts.
+[[noreturn]] void lf_fail(const std::string& what, std::string_view input)
+{
+    std::ifstream in(g_myParkAirportsFile(), std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::fprintf(stderr, "%s\ninput (%zu bytes):\n%s\nfile now%s:\n%s\n", what.c_str(), input.size(),
+                 lf_printable(input).c_str(), in.is_open() ? "" : " (cannot be opened)",
+                 lf_printable(file).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 std::vector<Seed> seeds()
@@ -82,28 +122,26 @@
     if (listed.empty()) {
         return;
     }
+    bool written = false;
     {
         std::lock_guard lock(g_standsMutex);
         g_parkAirports.front().stand = "D7";
-        (void)gf_writeParkAirportEntry();
+        written = gf_writeParkAirportEntry();
+    }
+    if (!written) {
+        lf_fail("the list was not rewritten: airports read " + lf_joined(listed), input);
     }
     (void)gf_readParkAirports();
     // An airport may come in (a line the reader refused for a stray carriage
     // return reads once the rewrite has normalised its end); none may go.
     const std::set<std::string> reread = lf_listedAirports();
-    if (!std::includes(reread.begin(), reread.end(), listed.begin(), listed.end())) {
-        const auto joined = [](const std::set<std::string>& codes) {
-            std::string text;
-            for (const std::string& c : codes) {
-                text += c + " ";
-            }
-            return text;
-        };
-        std::ifstream in(g_myParkAirportsFile(), std::ios::binary);
-        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::fprintf(stderr, "the rewritten list lost airports: read %s, read again %s, file:\n%s\n",
-                     joined(listed).c_str(), joined(reread).c_str(), file.c_str());
-        std::abort();
+    std::set<std::string> lost;
+    std::set_difference(listed.begin(), listed.end(), reread.begin(), reread.end(),
+                        std::inserter(lost, lost.end()));
+    if (!lost.empty()) {
+        lf_fail("the rewritten list lost airports: " + lf_joined(lost) + "; read " + lf_joined(listed) +
+                    ", read again " + lf_joined(reread),
+                input);
     }
 }
 
